The crash dump tests only ever install the crash writer with an application hook. `InstallCrashWriter` also accepts no hook, and that is its default, so an application may rely on getting a dump without supplying a callback. No test shows that this works. A writer that needs a hook to finish could lose the clean exit without any test failing.

Please cover crashes without a hook for both the null write and the abort. The child must still exit with code 0 and leave one complete dump, and the existing checks with the hook must stay as strict as they are.

`CrashChild` forks a child that logs one line, redirects message boxes to `RecordBox`, and then calls `InstallCrashWriter(RecordDump)`. That call is fixed, because the function's only parameter is the `Fault`. Whatever a test asks for, the child therefore always has a hook that writes the dump folder into `ondump.txt`.

The interface promises more than that. `InstallCrashWriter` is declared with `MiniDumpCallback onDump = nullptr`, so calling it without an argument is a supported use and not an accident. The writer's job is to write the report, copy the log, tell the application and end the process with exit code 0. Without a hook, only the step of telling the application should drop out. That follows from the declaration, but no present check confirms it.

This path deserves a real crash in a test, because a mistake in it would be easy to miss. If the writer called a null hook, it would do so inside the signal handler, after the dump had already been written. The files on disk would look right, and the damage would show only in how the process ends. The wait status is therefore as important here as the dump itself.

The two faults can also fail in different ways. After a null write, a second segmentation fault inside the handler would probably kill the child, since that signal is normally blocked while its own handler runs. `WIFEXITED` would then be false. After an abort, the signal being handled is SIGABRT, so a fault from a null hook could enter the writer a second time. The second pass could find the folder for that second already taken, report it in a message box and still exit with 0. An exit code check alone would miss that, so both faults belong in the new case, and so does a check on the recorded boxes.

I want the choice of hook to belong to the helper that runs the child, since the rest of the child's setup is the same either way. A small `Hook` enum with `Recording` and `None` fits next to `Fault`, and it becomes a second parameter of `CrashChild` that defaults to `Hook::Recording`. A call such as `CrashChild(Fault::NullWrite)` then keeps its present meaning. Passing a `MiniDumpCallback` straight through would also work, but it would always hand over an explicit argument. With the enum, the `None` branch can write `InstallCrashWriter()` exactly as an application without a hook would, so the default argument itself is exercised.

The new case needs the same dump checks as the present test: one folder, a name within 60 seconds of now, the signal name, `backtrace:` and `maps:` in the report, and the log copy equal to `before the crash` plus a newline. Copying them would leave two lists that could drift apart. I prefer to move them into one fixture function, `CheckDump`, which takes the signal name. The comparisons themselves stay unchanged, so the case with the hook loses none of its strictness.

`CheckDump` contains an `ASSERT_EQ` on the number of folders, and in GoogleTest a fatal assertion only leaves the function it stands in. If the caller carried on, it would compare the hook's output with a stale or empty folder name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same rule means the function must return void, so it stores the folder name in a member, `dumpName_`, which the test with the hook reads for its `ondump.txt` check.

The pairs of fault and signal name are currently built from a struct local to `WritesReportAndLogCopyThenExitsWithZero`. Both tests now need the same two pairs, so I move them to namespace scope as `kFaultCases`. The order stays SIGSEGV first and SIGABRT second, and the loop body can keep using `c.fault` and `c.signalName`.

Take a null write whose dump lands in a folder named `1700000000`. Today the child always has `RecordDump`, and the test expects `ondump.txt` to hold `dump/1700000000`. With the default parameter the same call still expects exactly that string, now built from `dumpName_`. With `Hook::None` the child installs the writer without an argument, and the test expects a normal exit with status 0 and a single folder `1700000000` whose report names SIGSEGV. An abort without a hook goes through the same steps, with SIGABRT as the expected name.

I leave out a check that `ondump.txt` is empty in the new case. Only `RecordDump` writes that file, and the child does not pass it, so the check could not fail. For the message boxes I am deliberately narrower than the test with the hook, which expects `boxes.txt` to be empty. The interface does not say whether a successful dump without a hook shows some notice, so an empty file would be a guess. What does follow is that the notice about a dump folder that can't be created has no place next to a dump that was created. I check for the absence of that text only, which is enough to expose the second pass described above.

Each fault needs a clean folder, because `CheckDump` insists on exactly one dump. The existing loop calls `SetUp()` again at the start of each round for this reason, and the new loop does the same. Otherwise the SIGABRT round would find the folder left by the SIGSEGV round.

Nothing outside the tests has to change, since the default argument already exists. The new case should pin down three things for each fault: the child exits normally with code 0, the dump is as complete as it is with a hook, and no failure to create the folder is reported. Together these state what an application gives up by not supplying a hook, which is only the callback.

@@ -62,6 +62,17 @@
 }
 
 enum class Fault { NullWrite, Abort };
+
+// Whether the child installs the writer with RecordDump as its hook or without any hook.
+enum class Hook { Recording, None };
+
+struct FaultCase {
+    Fault fault;
+    const char* signalName;
+};
+
+// Every fault the child can raise, with the signal name its report must hold.
+constexpr FaultCase kFaultCases[] = {{Fault::NullWrite, "SIGSEGV"}, {Fault::Abort, "SIGABRT"}};
 
 class CrashDumpTest : public ::testing::Test {
 protected:
@@ -76,8 +87,8 @@
     }
 
     // Runs a child in the test folder that opens a log, installs the writer and faults; returns
-    // the child's wait status.
-    int CrashChild(Fault fault)
+    // the child's wait status. `hook` says whether the writer gets the recording hook or none.
+    int CrashChild(Fault fault, Hook hook = Hook::Recording)
     {
         // The fault runs in a child so the test process survives it. The parent reads what the
         // writer left behind.
@@ -92,7 +103,12 @@
             // compared with this one line.
             System_Log("before the crash");
             System_SetMessageBoxHandler(RecordBox);
-            InstallCrashWriter(RecordDump);
+            if (hook == Hook::Recording) {
+                InstallCrashWriter(RecordDump);
+            } else {
+                // The argument is left out, as an application without a hook would do it.
+                InstallCrashWriter();
+            }
             if (fault == Fault::NullWrite) {
                 orb::test::WriteThroughNullPointer();
             } else {
@@ -105,16 +121,31 @@
         return status;
     }
 
+    // Checks that the child left exactly one dump, with a full report and the log copy, and keeps
+    // the folder's name in dumpName_. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckDump(const char* signalName)
+    {
+        std::vector<std::string> folders = ListFolder(dir_ + "/dump");
+        ASSERT_EQ(folders.size(), 1u) << signalName;
+        dumpName_ = folders[0];
+        // The dump folder is named by seconds since the epoch. It must lie within 60 s of now.
+        long seconds = std::stol(dumpName_);
+        EXPECT_LE(std::labs(seconds - static_cast<long>(std::time(nullptr))), 60);
+        std::string folder = dir_ + "/dump/" + dumpName_;
+        std::string report = test::ReadFileBytes(folder + "/minidump.dmp");
+        EXPECT_NE(report.find(signalName), std::string::npos) << report.substr(0, 200);
+        EXPECT_NE(report.find("backtrace:"), std::string::npos);
+        EXPECT_NE(report.find("maps:"), std::string::npos);
+        EXPECT_EQ(test::ReadFileBytes(folder + "/game.log"), "before the crash\n");
+    }
+
     std::string dir_;
+    std::string dumpName_;
 };
 
 TEST_F(CrashDumpTest, WritesReportAndLogCopyThenExitsWithZero)
 {
-    struct Case {
-        Fault fault;
-        const char* signalName;
-    };
-    for (const Case& c : {Case{Fault::NullWrite, "SIGSEGV"}, Case{Fault::Abort, "SIGABRT"}}) {
+    for (const FaultCase& c : kFaultCases) {
         // SetUp runs again for the second case to clear the first case's dump folder.
         SetUp();
         int status = CrashChild(c.fault);
@@ -123,20 +154,27 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.signalName;
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
-        std::vector<std::string> folders = ListFolder(dir_ + "/dump");
-        ASSERT_EQ(folders.size(), 1u);
-        // The dump folder is named by seconds since the epoch. It must lie within 60 s of now.
-        long seconds = std::stol(folders[0]);
-        EXPECT_LE(std::labs(seconds - static_cast<long>(std::time(nullptr))), 60);
-        std::string folder = dir_ + "/dump/" + folders[0];
-        std::string report = test::ReadFileBytes(folder + "/minidump.dmp");
-        EXPECT_NE(report.find(c.signalName), std::string::npos) << report.substr(0, 200);
-        EXPECT_NE(report.find("backtrace:"), std::string::npos);
-        EXPECT_NE(report.find("maps:"), std::string::npos);
-        EXPECT_EQ(test::ReadFileBytes(folder + "/game.log"), "before the crash\n");
+        ASSERT_NO_FATAL_FAILURE(CheckDump(c.signalName));
         // The hook receives the dump folder relative to the working folder.
-        EXPECT_EQ(test::ReadFileBytes(dir_ + "/ondump.txt"), "dump/" + folders[0]);
+        EXPECT_EQ(test::ReadFileBytes(dir_ + "/ondump.txt"), "dump/" + dumpName_);
         EXPECT_EQ(test::ReadFileBytes(dir_ + "/boxes.txt"), "");
+    }
+}
+
+TEST_F(CrashDumpTest, WithoutHookStillWritesReportAndLogCopy)
+{
+    for (const FaultCase& c : kFaultCases) {
+        // SetUp runs again for the second case to clear the first case's dump folder.
+        SetUp();
+        int status = CrashChild(c.fault, Hook::None);
+        // A writer that called the missing hook would fault inside its own handler.
+        ASSERT_TRUE(WIFEXITED(status)) << c.signalName;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.signalName;
+
+        ASSERT_NO_FATAL_FAILURE(CheckDump(c.signalName));
+        // A second pass through the writer would find the folder taken and report that.
+        std::string boxes = test::ReadFileBytes(dir_ + "/boxes.txt");
+        EXPECT_EQ(boxes.find("创建Dump目录失败!"), std::string::npos) << boxes;
     }
 }
 
